The test client has two separate ways of deciding whether two HTTP header names match: one for reading an answer's headers, another for noticing a caller's own Host. The request builder also spells out the header line format separately for each header it sends. Each of these rules should exist once, so that they cannot drift apart. Requests on the wire and header lookups must stay exactly as they are.

Header names are case-insensitive, and the present code implements that rule twice. `HttpExchange::header` loops over its list and compares with `Qt::CaseInsensitive`, while `httpRequest` runs `std::none_of` with a lambda that lowercases the name and compares it with "host". Both ask the same question of the same list type, namely where the first header with a given name is. The second form also hides a simple condition, that the caller gave no Host, inside a long line. In the same function, the name, colon, space, value and CRLF layout is written out for Host, for the caller's headers, for Content-Length and for Connection, where the last one also carries the blank line that ends the head.

I give the lookup to a file-local `findHeader` that returns an iterator to the first match, or the end of the list. `header` turns the iterator into a value, and `httpRequest` only checks whether it is the end. It would be shorter to call something like `header` from `httpRequest` and test for an empty result, but that changes behaviour: a caller who passes Host with an empty value has still named a Host, and must not get a second one. An iterator keeps a missing header distinct from an empty one.

For the line format I use a small lambda inside `httpRequest`, since that is where request headers are composed. I considered collecting every header in a list first and writing the list in one loop. That needs a copy of the caller's list and a prepend just to keep Host first, whereas calling the lambda in sending order keeps the sequence readable from top to bottom. The blank line then becomes its own step together with the body, so the end of the head is no longer buried in the Connection text.

The output has to stay byte for byte the same. A POST to /music/generate with body `{}` and no extra headers gives the request line, then `Host: 127.0.0.1`, `Content-Length: 2`, `Connection: close`, a blank line and `{}`, both now and afterwards. With a caller header `HOST` set to `localhost`, the present lambda lowercases the name and finds it, and `findHeader` matches it without regard to case, so in both versions the single host line is `HOST: localhost`. A GET without a body still gets no Content-Length, because that condition does not change.

On the reading side, the first match still wins when a name is repeated, and an absent name still gives an empty `QByteArray`. Tests compare values such as Content-Type through `header`, so that result matters. The signatures stay as they are, so callers need no change. A test worth having would pin the exact bytes sent for a caller's Host in unusual case and for one with an empty value, since those inputs are where a careless merge of the two lookups would show.

@@ -80,12 +80,19 @@
     return m_output;
 }
 
+// The first header with this name in any letter case, or headers.end(). An iterator keeps a header
+// with an empty value apart from a missing one.
+static auto findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QByteArray HttpExchange::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.end() ? found->second : QByteArray();
 }
 
 static QByteArray dechunk(const QByteArray &data)
@@ -192,18 +199,23 @@
                          int timeoutMs)
 {
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\n";
+    const auto addHeader = [&request](const QByteArray &name, const QByteArray &value) {
+        request += name + ": " + value + "\r\n";
+    };
     // One Host line: the caller's when it gives one.
-    if (std::none_of(headers.begin(), headers.end(), [](const auto &h) { return h.first.toLower() == "host"; }))
-        request += "Host: 127.0.0.1\r\n";
+    if (findHeader(headers, "Host") == headers.end())
+        addHeader("Host", "127.0.0.1");
     for (const auto &h : headers)
-        request += h.first + ": " + h.second + "\r\n";
+        addHeader(h.first, h.second);
     // POST always gets a Content-Length, 0 for an empty body. Other methods get one only when they
     // carry a body.
     if (!body.isEmpty() || method == "POST")
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        addHeader("Content-Length", QByteArray::number(body.size()));
     // Connection: close makes the server end the connection, and httpRaw relies on that close to
     // know the answer is complete.
-    request += "Connection: close\r\n\r\n" + body;
+    addHeader("Connection", "close");
+    // The blank line ends the head.
+    request += "\r\n" + body;
     return httpRaw(port, request, timeoutMs);
 }
 
